The risk suite shows that rules outside the permitted limits are refused, but the refused duration, side and position values lie well past those limits, and no test shows that rules exactly at the limits are accepted. Nor does any test show that a position limit or an indicator rule accepted by the running server still acts after a restart. Please cover both: values just past the limits refused, values at the limits accepted and stored alike over REST and gRPC, and accepted position and indicator rules judging orders again after a restart. All existing checks must stay.

The table of refused rules proves that bad input is rejected, but it says little about where the border lies. The too-long duration it sends is 3153600000s, while the error text names 315360000s as the maximum, so the tested value is ten times the limit. The refused side is 9 although the text allows 1 or 2, and the refused position value is -5 although the text allows 0. A server whose border had drifted could still pass every one of these cases.

Take the duration as an example. If the check let through anything up to 2000000000s while its message still said 315360000s, the present case would stay green, because 3153600000s is refused either way. With 315360001s in the table, that server accepts the rule, SetOverRest returns an empty string instead of "duration must <= 315360000s: 315360001s", and the test fails. The same reasoning gives side 3 and value -1, and I also add a count of 0, which the text "count must > 0" excludes.

The expected texts for these cases follow from the pattern of the existing ones. The duration text ends with the duration sent, the side text ends with the side sent, and the value text ends with the value sent. So I expect "side must be 1 or 2: 3" and "value must >= 0: -1". The cases go into the existing table, so the loop that presumably walks it over both interfaces needs no change.

The other half of the border is acceptance. A refusal table alone cannot notice a server that has become too strict, for example one that tests for less than 100000 instead of at most 100000. Such a server would turn away rules that its own messages declare valid. I therefore want a test that writes rules at the limits and requires an empty error from SetOverRest and SetOverGrpc, which is how both helpers report success.

For the throttle I use a count of 100000 over 1s and a count of 1 over 315360000s, so the upper count, the lower count and the upper duration are all used. For positions I use value 0 on sides 1 and 2. For indicators I send the seven permitted numbers 1, 2, 3, 5, 6, 7 and 8 and spread the five permitted operators over them, with the same action 4 and state 3 that a working indicator rule already uses in this suite.

Acceptance is weak if the rule is then altered or dropped, so the test also reads the rules back. Writing the same rule twice to one account would prove little about the second write, because a gRPC call that stored nothing would leave the REST result in place. I use two accounts instead: l1 is written over REST and l2 over gRPC. Their "rules" arrays must match, and the number of rules must equal the number sent.

I compare the read-back with the sent JSON exactly only for the throttle. Its durations in seconds and its counts should come back in the form in which they are written. A position value of 0 may be left out of the JSON as a protobuf default, and an indicator number probably comes back as its enum name. Expecting the sent text there would test the JSON printer rather than the risk rules. Equality between the two accounts still covers those kinds.

The restart is a separate gap. The file's opening comment promises a restart that puts the stored rules back in force, but the rules that make that trip after being accepted are throttle rules. A position rule or an indicator rule that the server accepts, stores and then fails to load would leave the account trading without its limit, and that is exactly the failure a risk control must not have.

The restart test gives account p2 a limit of 100 on the buy side of SHSE.600000 and gives i2 a net value rule that holds for any value below 1e12. Before the restart, an order of 101 on p2 must be refused with the text that ends in "=101, 应<=100", and i2 must be stopped from trading. After the server has stopped with status 0 and started again, both rules must read back the same as before, and both must act again. An order of 100 on p2 must then stay pending, which shows that the limit came back as 100 and not as something stricter.

I place no accepted order on p2 before the restart. If the position check counts pending orders, an earlier order of 100 would change the volume in the second refusal text, and the test would then depend on a rule it does not mean to examine. A rejected order should add nothing to the held volume, so the order of 101 can safely be placed both before and after the restart.

The indicator rule needs some patience. The existing test already notes that the checker runs with a period of 3 s, so an order placed immediately after the rule is set, or immediately after a start, may still pass. That test handles this with a lambda and a polling loop written in its own body. The restart test needs the same wait twice, and copying the loop would leave three versions of the same timing logic.

I therefore move the refusal check and the wait into the RiskRulesServeTest fixture as NavRefused and AwaitNavRefused. The deadline of 30 s, the pause of 200 ms and the order volume of 100 stay as they are. The wait answers false when its time runs out, so the caller asserts on it directly. The existing test keeps its additional order after the wait, the one that is looked up with OrderStatus_PendingNew, and it keeps its final check on i1, so nothing it verifies today is lost.

I considered adding the restart to the existing refusal test, because its accounts already hold one rule of each kind. That test ends by placing orders against those rules, and one of them is a passing order on p1, so a restart afterwards would start from pending volume. It would also make a failure harder to place. A separate test costs one more server start, but its name says immediately what broke.

What the suite should pin down afterwards is therefore threefold: the first value past a limit is refused with the right text, the value at the limit is stored alike over REST and gRPC, and accepted position and indicator rules judge orders on both sides of a restart. The opening comment should mention the limits and speak of restarts in the plural, so that it still describes the file. Only test code changes, so the server, its stored format and its messages are untouched.

@@ -1,7 +1,8 @@
 // Risk control in `yvterm-serv serve` as users meet it: the program and yvplat-sim as separate processes,
 // rules set over REST and gRPC, real PlaceOrders and CancelOrders through the trade gateway's chains,
 // refusals seen as order and execution-report events and as RiskLogs by mosquitto_sub, stored in risk_log,
-// another user kept away from the rules, and a restart that puts the stored rules back in force.
+// another user kept away from the rules, the limits of what a rule may hold, and restarts that put the stored
+// rules back in force.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -438,6 +439,23 @@
     return OrderOf(account, answer.data(0).cl_ord_id(), unless_status);
   }
 
+  // Whether the order was refused because an indicator rule on the net value stopped the account's trading.
+  static bool NavRefused(const std::optional<core::api::Order>& o) {
+    return o && o->status() == core::api::OrderStatus_Rejected &&
+           o->ord_rej_reason_detail().starts_with("[YVTERM] 风控: 触发(净值)指标限制，拒绝委托");
+  }
+
+  // Places orders of the account until one is refused so (within 30 s): the rule acts from the indicator
+  // checker's next pass (its period is 3 s), and orders placed before that may pass.
+  bool AwaitNavRefused(const std::string& account) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (NavRefused(PlaceOne(account, 100))) return true;
+      std::this_thread::sleep_for(200ms);
+    }
+    return false;
+  }
+
   void AddAccounts(const std::vector<std::string>& ids) {
     for (const std::string& id : ids) {
       ASSERT_EQ(Rest("POST", "/v3/account-connections", kToken1,
@@ -468,18 +486,9 @@
     ASSERT_EQ(SetOverRest(w), "") << w.kind;
     stored.push_back(Stored(w.kind, w.account));
   }
-  // i1 stops trading on the indicator checker's next pass (within its period of 3 s).
-  const auto nav_refusal = [](const std::optional<core::api::Order>& o) {
-    return o && o->status() == core::api::OrderStatus_Rejected &&
-           o->ord_rej_reason_detail().starts_with("[YVTERM] 风控: 触发(净值)指标限制，拒绝委托");
-  };
-  {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!nav_refusal(PlaceOne("i1", 100)) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_TRUE(nav_refusal(PlaceOne("i1", 100, core::api::OrderStatus_PendingNew)));
-  }
+  // i1 stops trading on the indicator checker's next pass.
+  ASSERT_TRUE(AwaitNavRefused("i1"));
+  ASSERT_TRUE(NavRefused(PlaceOne("i1", 100, core::api::OrderStatus_PendingNew)));
 
   const std::string operators = R"(operator must be one of "<", "=", ">", "<=", ">=": )";
   const std::string indicators = "indicator must be 1, 2, 3, 5, 6, 7 or 8: ";
@@ -499,6 +508,14 @@
        "duration must > 0"},
       {{"throttle-rule", "t1", R"({"rules":[{"key":"cancel_order","duration":"3153600000s","count":1}]})"},
        "duration must <= 315360000s: 3153600000s"},
+      // The first values past the limits.
+      {{"throttle-rule", "t1", R"({"rules":[{"key":"place_order","duration":"1s","count":0}]})"}, "count must > 0"},
+      {{"throttle-rule", "t1", R"({"rules":[{"key":"cancel_order","duration":"315360001s","count":1}]})"},
+       "duration must <= 315360000s: 315360001s"},
+      {{"position-rule", "p1", R"({"rules":[{"symbol":"SHSE.600000","side":3,"value":"1000"}]})"},
+       "side must be 1 or 2: 3"},
+      {{"position-rule", "p1", R"({"rules":[{"symbol":"SHSE.600000","side":1,"value":"-1"}]})"},
+       "value must >= 0: -1"},
       {{"position-rule", "p1", R"({"rules":[{"symbol":"SHSE.600000","side":9,"value":"1000"}]})"},
        "side must be 1 or 2: 9"},
       {{"position-rule", "p1", R"({"rules":[{"symbol":"SHSE.600000","side":1,"value":"-5"}]})"},
@@ -532,7 +549,42 @@
   auto within = PlaceOne("p1", 100);
   ASSERT_TRUE(within);
   EXPECT_EQ(within->status(), core::api::OrderStatus_PendingNew) << within->ord_rej_reason_detail();
-  EXPECT_TRUE(nav_refusal(PlaceOne("i1", 100, core::api::OrderStatus_PendingNew)));
+  EXPECT_TRUE(NavRefused(PlaceOne("i1", 100, core::api::OrderStatus_PendingNew)));
+}
+
+// Rules at the limits that the refusals name are accepted, over REST for l1 and over gRPC for l2, and both ways
+// store the same rules.
+TEST_F(RiskRulesServeTest, RulesAtTheLimitsAreAcceptedOverRestAndGrpc) {
+  StartServ();
+  ASSERT_TRUE(WaitServing());
+  ASSERT_NO_FATAL_FAILURE(AddAccounts({"l1", "l2"}));
+  const std::vector<RuleWrite> writes = {
+      {"throttle-rule", "l1",
+       R"({"rules":[{"key":"place_order","duration":"1s","count":100000},)"
+       R"({"key":"cancel_order","duration":"315360000s","count":1}]})"},
+      {"position-rule", "l1",
+       R"({"rules":[{"symbol":"SHSE.600000","side":1,"value":"0"},{"symbol":"SHSE.600000","side":2,"value":"0"}]})"},
+      {"indicator-rule", "l1",
+       R"({"rules":[{"indicator":1,"operator":"<","value":1,"action":4,"state":3},)"
+       R"({"indicator":2,"operator":"=","value":1,"action":4,"state":3},)"
+       R"({"indicator":3,"operator":">","value":1,"action":4,"state":3},)"
+       R"({"indicator":5,"operator":"<=","value":1,"action":4,"state":3},)"
+       R"({"indicator":6,"operator":">=","value":1,"action":4,"state":3},)"
+       R"({"indicator":7,"operator":"<","value":1,"action":4,"state":3},)"
+       R"({"indicator":8,"operator":">","value":1,"action":4,"state":3}]})"},
+  };
+  for (const RuleWrite& w : writes) {
+    RuleWrite twin = w;
+    twin.account = "l2";
+    ASSERT_EQ(SetOverRest(w), "") << "REST " << w.body;
+    ASSERT_EQ(SetOverGrpc(twin), "") << "gRPC " << w.body;
+    const json sent = json::parse(w.body)["rules"];
+    const json stored = json::parse(Stored(w.kind, "l1"))["rules"];
+    EXPECT_EQ(stored.size(), sent.size()) << w.body;
+    EXPECT_EQ(json::parse(Stored(w.kind, "l2"))["rules"], stored) << w.body;
+    // Throttle rules read back in the form they were sent in.
+    if (w.kind == "throttle-rule") EXPECT_EQ(stored, sent);
+  }
 }
 
 // Rules stored before a write would refuse them (here written into the database while the server was down) are
@@ -592,5 +644,38 @@
   }
 }
 
+// A position limit and an indicator rule accepted by the running server read the same after a restart and judge
+// orders as they did before it.
+TEST_F(RiskRulesServeTest, PositionAndIndicatorRulesActAcrossARestart) {
+  StartServ();
+  ASSERT_TRUE(WaitServing());
+  ASSERT_NO_FATAL_FAILURE(AddAccounts({"p2", "i2"}));
+  ASSERT_EQ(SetOverRest({"position-rule", "p2", R"({"rules":[{"symbol":"SHSE.600000","side":1,"value":"100"}]})"}), "");
+  ASSERT_EQ(SetOverRest({"indicator-rule", "i2",
+                         R"({"rules":[{"indicator":"IndicatorName_NAV","operator":"<","value":1e12,"action":4,"state":3}]})"}),
+            "");
+  const json position = json::parse(Stored("position-rule", "p2"));
+  const json indicator = json::parse(Stored("indicator-rule", "i2"));
+  const std::string over_limit = "[YVTERM] 风控；超出持仓限制，委托被拒绝: 持仓(SHSE.600000.买)=101, 应<=100";
+  auto over = PlaceOne("p2", 101, core::api::OrderStatus_PendingNew);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->ord_rej_reason_detail(), over_limit);
+  ASSERT_TRUE(AwaitNavRefused("i2"));
+
+  serv_->Signal(SIGTERM);
+  ASSERT_EQ(serv_->Wait(30s), 0);
+  StartServ();
+  ASSERT_TRUE(WaitServing());
+  EXPECT_EQ(json::parse(Stored("position-rule", "p2")), position);
+  EXPECT_EQ(json::parse(Stored("indicator-rule", "i2")), indicator);
+  over = PlaceOne("p2", 101, core::api::OrderStatus_PendingNew);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->ord_rej_reason_detail(), over_limit);
+  auto within = PlaceOne("p2", 100);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->status(), core::api::OrderStatus_PendingNew) << within->ord_rej_reason_detail();
+  EXPECT_TRUE(AwaitNavRefused("i2"));
+}
+
 }  // namespace
 }  // namespace yv::testing
